The menu way of pasting can choose the wrong Paste item, or miss the right one. When an application has several windows, the first menu bar found in the process is used, so the content can land in a window the user is not working in. In Qt applications, whose menu bar entries hold the menu itself as a child, the Paste item is not found at all. Paste should go to the active window, or be left to the keystroke if that window offers no Paste item. Applications that report no active window should keep today's choice of menu bar.

The menu way has one job: to press the Paste item the user would have chosen in the window they are working in. `pressPasteMenuItem` gets a pid, finds the matching application on the accessibility bus and then has to pick a menu bar, a menu and an item. Two of these choices rest on assumptions that do not hold for every application, and both lead to a wrong result.

The first assumption concerns the menu bar. The present code calls `findMenuBar` with the application object at depth 0, and that function gives the first menu bar below whatever it starts from. An application with several windows in one process probably has one menu bar per window. Nothing between the pid comparison and the use of `bar` asks which of those windows is active, so the order of the children decides.

This is worse than finding no item. When the item in the wrong window is enabled and the action succeeds, the function returns true. The caller is free to post the keystroke only when it gets false, so it has no reason to try again. The content ends up in another document, and the window in front shows nothing. A missed item costs only the detour through the keys, whereas this mistake changes text the user is not looking at.

Take a process with two windows, each with the menus File, Edit and View, where the second window is active. Under the present lines `findMenuBar` returns the bar of the first window. The order of menus is 1, 0, 2, so Edit comes first, and its item bound to `<Primary>v` is pressed there. The result is true and the paste goes to the first window. Under the new lines the search starts at the second window, so the same steps press the item that belongs to the active window.

The bus already carries what is needed: a top-level window that has the activation reports `ATSPI_STATE_ACTIVE`. The windows are the direct children of the application object, so a small search over those children is enough. I put it in `activeWindowOf`, which returns the first child with that state or an empty `Ref`. It reads the state set in the same way `enabled` does, and an unreadable state set simply counts as not active.

I considered going through the window model instead, since it knows the active window. That would give an X11 window id, which then has to be matched to an accessible object by title or frame. Titles repeat between windows and frames may differ by the decorations, so the match would be a guess. The state on the bus belongs to the very object whose menu bar I want, so no matching is needed.

An active window without a menu bar needs a deliberate answer. A search dialog is the typical case: the user is in its text field, and the main window behind it has an Edit menu. Today the application-wide search can find the main window's bar and paste into the document. With the search confined to the dialog, `bar.object` is null and the function returns false. The keystroke then goes to whatever has the keyboard focus, which is what the user expects.

If no child reports the active state, I keep the present search from the application object. An application may leave the state out, and on a desktop without a window manager a window may not be told that it is active. Returning false there would be stricter, but it would take the menu way from single-window applications that work today. The task asks for today's choice in this case, so the fallback stays as it is.

The second assumption concerns the layout of a menu. The present loop treats the children of a menu bar entry as the items. That fits GTK, which lists the items right below the entry, but Qt puts the menu itself between the entry and its items. Elsewhere the program already describes this difference between the toolkits, so it is a known fact about the trees and not a special case of one application.

Take a Qt application whose Edit entry has one child, a popup menu, which in turn holds Cut, Copy and a Paste item bound to `Ctrl+V`. Under the present lines `items` is 1 and the only object tested is the popup menu, which probably has no key binding of its own. The loop moves on, the other menus fail in the same way, and the result is false. Under the new lines the popup menu is recognised, its children are tested, `Ctrl+V` is read as `PasteBinding::paste`, and the item is pressed if it is enabled.

For the extra level I chose a narrow rule in `nestedMenuOf`: the entry has exactly one child, and that child has the role `ATSPI_ROLE_MENU` or `ATSPI_ROLE_POPUP_MENU`. A general recursive search would be shorter to describe, but it would also enter every submenu of a GTK menu and make many more calls, each of which may wait for the application. With the narrow rule, a GTK Edit menu with several items is read as before. A menu whose only child is a submenu is read one level deeper, which is harmless because an item still has to carry a paste binding.

The loop over the items moves into `findPasteItem`, which takes the object that holds the items, whichever level that is. Its tests are the ones the present loop makes: items without a binding are skipped, and `PasteBinding::terminalPaste` counts only when `isTerminal` is true. The decision afterwards also stays. The first Paste item found decides, so a disabled one returns false and no later menu is tried. The press still invokes action 0, the action whose binding was read.

Two comments have to follow the behaviour. The description at the top says that the walk goes from the application to its menu bar, which leaves out the window. The remark on depth in `findMenuBar` names the application as the object at depth 0, while the starting point can now be a window. The limit itself does not change, so from a window the search can reach one level deeper into that window than it does today. That costs little and may find bars inside nested panes.

A test should pin down four situations with small helper applications on a bus. With two windows, the press must arrive in the active one, even when it is the second child. With an active dialog that has no menu bar, the result must be false and the main window must stay untouched. A Qt menu must give its Paste item, and a disabled one must still give false. A single window that never reports the active state must paste as it does today. Whether the helpers get activated under the test's X server still has to be checked, because without a window manager only the fallback may be exercised.

@@ -1,9 +1,11 @@
 /*
  * Pastes into another process in one of two ways: by invoking its Paste menu item over AT-SPI, or
  * by typing a key chord through XTest. The menu way walks from the desktop to the application with
- * the wanted pid, then to its menu bar and items, and picks an item by its parsed key binding. It
- * returns false when nothing was pressed, which leaves the caller free to post the keystroke. The
- * chord depends on the application's desktop entry and window class. Both ways look the
+ * the wanted pid, then to its active window, the menu bar of that window and the items of its
+ * menus, and picks an item by its parsed key binding. An application that reports no active window
+ * is searched as a whole, and its first menu bar is taken. The menu way returns false when nothing
+ * was pressed, which leaves the caller free to post the keystroke. The chord depends on the
+ * application's desktop entry and window class. Both ways look the
  * application up by pid through the same window model.
  */
 #include "platform/linux/X11ApplicationPaste.h"
@@ -85,8 +87,8 @@
 
 // The first menu bar below `a`, at most a few levels down (windows, panes).
 Ref findMenuBar(AtspiAccessible* a, int depth) {
-    // The application is searched at depth 0 and the last level at depth 4, so a menu bar may lie
-    // up to five levels below it.
+    // The object the search starts from, a window or the whole application, is searched at depth 0
+    // and the last level at depth 4, so a menu bar may lie up to five levels below that object.
     if (depth > 4) return Ref();
     int n = childCount(a);
     for (int i = 0; i < n; ++i) {
@@ -96,6 +98,21 @@
         // the search goes depth first.
         if (roleOf(c.as<AtspiAccessible>()) == ATSPI_ROLE_MENU_BAR) return c;
         if (Ref found = findMenuBar(c.as<AtspiAccessible>(), depth + 1); found.object) return found;
+    }
+    return Ref();
+}
+
+// The window of the application that has the activation; empty when none of them reports it. The
+// windows are the direct children of the application, so nothing below them is looked at.
+Ref activeWindowOf(AtspiAccessible* app) {
+    int n = childCount(app);
+    for (int i = 0; i < n; ++i) {
+        Ref window = child(app, i);
+        if (!window.object) continue;
+        // A window whose states cannot be read counts as not active.
+        Ref states(atspi_accessible_get_state_set(window.as<AtspiAccessible>()));
+        if (!states.object) continue;
+        if (atspi_state_set_contains(states.as<AtspiStateSet>(), ATSPI_STATE_ACTIVE)) return window;
     }
     return Ref();
 }
@@ -111,6 +128,35 @@
     std::string out(binding);
     g_free(binding);
     return out;
+}
+
+// The menu between a menu bar entry and its items, which Qt puts there; empty when the items lie
+// right below the entry, as GTK lists them. Only a menu that is the sole child counts: one among
+// other children is a submenu beside ordinary items.
+Ref nestedMenuOf(AtspiAccessible* entry) {
+    if (childCount(entry) != 1) return Ref();
+    Ref only = child(entry, 0);
+    if (!only.object) return Ref();
+    auto role = roleOf(only.as<AtspiAccessible>());
+    if (role != ATSPI_ROLE_MENU && role != ATSPI_ROLE_POPUP_MENU) return Ref();
+    return only;
+}
+
+// The first Paste item among the children of `menu`, enabled or not; empty when it has none.
+Ref findPasteItem(AtspiAccessible* menu, bool isTerminal) {
+    int items = childCount(menu);
+    for (int i = 0; i < items; ++i) {
+        Ref item = child(menu, i);
+        if (!item.object) continue;
+        auto binding = keyBindingOf(item.as<AtspiAccessible>());
+        if (!binding) continue;
+        auto kind = pasteBindingOf(*binding);
+        // Ctrl+Shift+V counts as Paste only in a terminal; elsewhere the search goes on to later
+        // items. A terminal's item bound to plain Ctrl+V is accepted as well.
+        if (kind == PasteBinding::none || (kind == PasteBinding::terminalPaste && !isTerminal)) continue;
+        return item;
+    }
+    return Ref();
 }
 
 bool enabled(AtspiAccessible* item) {
@@ -263,9 +309,14 @@
             continue;
         }
         if (static_cast<Pid>(appPid) != pid) continue;
-        Ref bar = findMenuBar(app.as<AtspiAccessible>(), 0);
+        // Each window may have a menu bar of its own, and its Paste item pastes into that window:
+        // only the active window's bar will do. Where no window reports the activation, the first
+        // bar of the application is taken.
+        Ref window = activeWindowOf(app.as<AtspiAccessible>());
+        Ref bar = findMenuBar((window.object ? window : app).as<AtspiAccessible>(), 0);
         // The pid has matched, so the search ends here either way: other applications are not
-        // tried.
+        // tried. Nor are other windows when the active one, a dialog perhaps, has no menu bar: the
+        // keys reach it, while another window's item would paste behind it.
         if (!bar.object) return false;
         int menus = childCount(bar.as<AtspiAccessible>());
         // Edit is usually the second menu (after File): look there first, then in the others.
@@ -275,27 +326,20 @@
         for (int m = 0; m < menus; ++m)
             if (m != 1) order.push_back(m);
         for (int m : order) {
-            Ref menu = child(bar.as<AtspiAccessible>(), m);
-            if (!menu.object) continue;
-            int items = childCount(menu.as<AtspiAccessible>());
-            for (int i = 0; i < items; ++i) {
-                Ref item = child(menu.as<AtspiAccessible>(), i);
-                if (!item.object) continue;
-                auto binding = keyBindingOf(item.as<AtspiAccessible>());
-                if (!binding) continue;
-                auto kind = pasteBindingOf(*binding);
-                // Ctrl+Shift+V counts as Paste only in a terminal; elsewhere the search goes on to
-                // later items. A terminal's item bound to plain Ctrl+V is accepted as well.
-                if (kind == PasteBinding::none || (kind == PasteBinding::terminalPaste && !isTerminal)) continue;
-                // The first Paste item decides: a disabled one means the keys instead.
-                if (!enabled(item.as<AtspiAccessible>())) return false;
-                Ref action(atspi_accessible_get_action_iface(item.as<AtspiAccessible>()));
-                if (!action.object) return false;
-                GError* pressError = nullptr;
-                bool pressed = atspi_action_do_action(action.as<AtspiAction>(), 0, &pressError);
-                if (pressError) g_error_free(pressError);
-                return pressed;
-            }
+            Ref entry = child(bar.as<AtspiAccessible>(), m);
+            if (!entry.object) continue;
+            // The items lie below the nested menu where there is one, else below the entry.
+            Ref nested = nestedMenuOf(entry.as<AtspiAccessible>());
+            Ref item = findPasteItem((nested.object ? nested : entry).as<AtspiAccessible>(), isTerminal);
+            if (!item.object) continue;
+            // The first Paste item decides: a disabled one means the keys instead.
+            if (!enabled(item.as<AtspiAccessible>())) return false;
+            Ref action(atspi_accessible_get_action_iface(item.as<AtspiAccessible>()));
+            if (!action.object) return false;
+            GError* pressError = nullptr;
+            bool pressed = atspi_action_do_action(action.as<AtspiAction>(), 0, &pressError);
+            if (pressError) g_error_free(pressError);
+            return pressed;
         }
         return false;
     }
